When the printed influence matrix has room for just one row per page, each block of columns begins with a page that has no rows, and the column titles of its first row are drawn on top of that row. Such sheets should print without the wasted page and with readable titles.

The row loop in ImprimirTabla asks for a new page whenever k % R is 0, where R acts as the number of rows on a page. It also treats k == 1 as the start of a block, with the titles at Margenes.Superior + 248. Both rules assume that row 1 has remainder 1. With R equal to 1 every remainder is 0, so row 1 asks for a page although its block has probably just been given one, and its titles take the offset meant for remainder 1.

Take R = 1 and three rows. Today k = 1 calls nuevaPagina before anything is drawn, so the page already open keeps no row. The titles then go to offset 248, and the row goes to 248 + 0 * kAltoFila, which is also 248, so the two sets of boxes coincide. Rows 2 and 3 are fine, with titles at 200 and the row at 248. With the new condition k = 1 stays on the open page, its titles are at 200 and its row is at 248. The block makes two page changes instead of three, and a running page number should advance one less per block.

I could special-case R == 1 in the title offset, but the two constants 248 and 200 only restate that the titles sit one row above the first row of the page. Computing the row's y first and subtracting kAltoFila says that directly and holds for any R. Refusing such sheets would be worse, since a row does get printed on them today.

For R of 2 or more nothing moves. With R = 56, row 1 is still at 296 with titles at 248, and row 56 still opens a page with titles at 200 and itself at 248. The row boxes keep their positions for R = 1 too. A test should print a few elements on a one-row sheet, count the page changes across two blocks, and check that the titles and the row of each page have different y values.

@@ -269,24 +269,27 @@
             return Margenes.Izquierdo + kAnchoNombre + ((Columna - 1) % C) * kAnchoCelda;
         };
         for (int k = 1; k < m.Filas(); ++k) {
-            if (k % R == 0)
+            // With one row a page every k has remainder 0, but a block's first row always finds its
+            // page already open, by the first header or by the page change between blocks.
+            if (k > 1 && k % R == 0)
                 nuevaPagina();
+            const int32_t y = Margenes.Superior + 248 + (k % R) * kAltoFila;
             if (k == 1 || k % R == 0) {
                 // Taken after any page change, so that the bold is set and restored on the canvas
                 // in use.
                 TFuente& f = utilidad.Cual_Canvas()->Font;
                 const bool negrita = f.Negrita;
                 f.Negrita = true;
-                // A block's first page starts at row 1, whose remainder is 1, so its title row
-                // sits at 248 and row 1 at 296. Continuation pages start at remainder 0, with the
-                // title row at 200 and the first row at 248.
-                const int32_t y = Margenes.Superior + (k == 1 ? 248 : 200);
-                caja(Margenes.Izquierdo, y, kAnchoNombre, m.Celda(0, 0));
+                // The title row goes right above the page's first row. A block's first page starts
+                // at row 1, whose remainder is 1, so the titles sit at 248 and row 1 at 296. Pages
+                // that start at remainder 0, which is all of them with one row a page, have the
+                // titles at 200 and the first row at 248.
+                const int32_t yTitulos = y - kAltoFila;
+                caja(Margenes.Izquierdo, yTitulos, kAnchoNombre, m.Celda(0, 0));
                 for (int c = primera; c <= ultimaColumna; ++c)
-                    caja(xDe(c), y, kAnchoCelda, m.Celda(c, 0));
+                    caja(xDe(c), yTitulos, kAnchoCelda, m.Celda(c, 0));
                 f.Negrita = negrita;
             }
-            const int32_t y = Margenes.Superior + 248 + (k % R) * kAltoFila;
             caja(Margenes.Izquierdo, y, kAnchoNombre, m.Celda(0, k));
             for (int c = primera; c <= ultimaColumna; ++c)
                 caja(xDe(c), y, kAnchoCelda, m.Celda(c, k));
